In `ApplyDescriptor`, showing or hiding a component and enabling or disabling it each repeat the same choice between a menu item and a control. The kinds are dispatched twice, first by an outer switch and then by a nested one that spells out five kinds sharing one branch. A change to how such components are reached has to be made in both copies, and the single exception, the label, is easy to miss. State that choice once and make the kind handling flat and readable. Each request must keep its present effect and return value.

`ApplyDescriptor` receives a request whose kind and operation together decide what happens to `request->component`. At present it casts the component to `TMenuItem` and to `TControl` at the top, whatever the kind is, and then enters a switch on the kind. Edits and memos have their own block, the callback kind passes the request to `ControlCallback`, and every other kind leaves the switch through `default: break` to reach the code below it.

That lower code holds the repetition. The `SetVisible` branch tests `menuItem`, then `control`, and calls `SetVisible` on whichever is set. The `SetEditable` branch contains a second switch on the kind, where `MenuItem`, `Button`, `SpeedButton`, `CheckBox` and `RadioButton` share the same two tests, this time calling `SetEnabled`. The rule that a menu item is tried before a control is therefore written twice, and only the comment above the first copy states it.

The two calls cannot be merged through a common base. `TMenuItem` derives from `TComponent` and declares its own `SetVisible` and `SetEnabled`, while `TControl` declares a separate pair. What the classes share is the method names and the `bool` parameter, which suits a small function template: it resolves the component to one of the two types and hands the typed pointer to a callable. The anonymous namespace already does something similar in `ForEachName`, so `WithMenuItemOrControl` fits the style here.

I considered two ordinary functions, one for visibility and one for enabling. They would shorten `ApplyDescriptor`, but each would repeat both casts and both tests, so the duplication would only move. With the template, each operation is a one-line generic lambda, and the order of the casts is fixed in one place. The casts also run only when a branch needs them, so the two locals at the top can go.

The nested switch becomes simpler once I ask which kinds reach it. The header defines kinds 1 to 10 and documents that kind 0 and kinds above 10 give false. Edit, memo and callback have already returned by then. That leaves the combo box, the five kinds that are enabled or disabled, and the label. So the combo box goes to `SetComboEditable`, anything else except `SpyKind::Label` goes to `SetEnabled`, and the label is named as the exception instead of hiding behind a `default`.

That label test matters. `TLabel` is a `TWinControl`, so it is also a `TControl` and has a working `SetEnabled`. Without the test, a `SetEditable` request with `editable` false would disable the label, whereas today it does nothing. The turn from a list of kinds to an exclusion also means that a kind added later would be enabled or disabled by default. I accept that, because the range check has to be extended for a new kind anyway.

With the nested switch gone, the outer one has only two real cases, and both return. I turn them into two `if` statements, so each special kind is dealt with and left before the common part starts. The body of the edit and memo block keeps its indentation and content, including the early `return true` when the component is no `TCustomEdit`. The callback branch still calls `ControlCallback` only when it is set, and still returns true either way.

Take a request of kind `MenuItem`, operation `SetVisible` and `visible` false, on a `TMenuItem`. Under the present lines `menuItem` is non-null, so `menuItem->SetVisible(false)` runs and the function returns true. Under the new lines the first cast in the template succeeds, the lambda makes the same call, and the result is true again. Now take kind `Label`, operation `SetEditable` and `editable` false, on a `TLabel`. Today the nested switch reaches `default: break`; afterwards both tests on the kind fail. The label stays as it was and the result is true in both versions.

Mismatched components need the same care, since the comment says a callback may claim a kind for a component of another class. A `CheckBox` request on a component that is neither a menu item nor a control finds both pointers null today and does nothing; the template calls nothing for it either. A null component behaves the same way, because `dynamic_cast` of a null pointer gives null. A `ComboBox` request on something else still passes null to `SetComboEditable`, which the tests already call with null.

Tests should pin the cases that a slip in this restructuring would break. `SetEditable` with false should disable a button and a menu item but leave a label enabled, while `SetVisible` with false should hide all three. A combo box should also lose its tab stop and take the requested colour. A callback request should reach `ControlCallback` once and return true. None of these expectations differs from present behaviour, so such tests should pass before the change as well as after it.

@@ -29,6 +29,17 @@
     }
 }
 
+// Calls `apply` with the component as a menu item or, when it is none, as a control. A component of
+// neither class is left alone.
+template <class Apply>
+void WithMenuItemOrControl(TComponent *component, Apply apply)
+{
+    if (auto *menuItem = dynamic_cast<TMenuItem *>(component))
+        apply(menuItem);
+    else if (auto *control = dynamic_cast<TControl *>(component))
+        apply(control);
+}
+
 // An edit's or a memo's text open to typing or read-only, then its colour.
 void SetBoxEditable(TCustomEdit *box, bool editable, TColor colour)
 {
@@ -64,11 +75,7 @@
         return false;
     TComponent *component = request->component;
     // dynamic_cast throughout: a callback may claim a kind for a component of another class.
-    auto *menuItem = dynamic_cast<TMenuItem *>(component);
-    auto *control = dynamic_cast<TControl *>(component);
-    switch (request->kind) {
-    case SpyKind::Edit:
-    case SpyKind::Memo: {
+    if (request->kind == SpyKind::Edit || request->kind == SpyKind::Memo) {
         auto *box = dynamic_cast<TCustomEdit *>(component);
         // A component claimed as an edit or memo that is no TCustomEdit is left alone.
         if (!box)
@@ -88,36 +95,20 @@
         }
         return true;
     }
-    case SpyKind::Callback:
+    if (request->kind == SpyKind::Callback) {
         if (ControlCallback)
             ControlCallback(request);
         return true;
-    default: break;
-    }
-    // Kinds other than edit, memo and callback only take SetVisible and SetEditable; a menu item
-    // is tried before any control.
+    }
+    // Kinds other than edit, memo and callback only take SetVisible and SetEditable.
     if (request->operation == SpyOperation::SetVisible) {
-        if (menuItem)
-            menuItem->SetVisible(request->visible);
-        else if (control)
-            control->SetVisible(request->visible);
+        WithMenuItemOrControl(component, [&](auto *target) { target->SetVisible(request->visible); });
     } else if (request->operation == SpyOperation::SetEditable) {
-        switch (request->kind) {
-        case SpyKind::ComboBox:
+        // A combo box also takes the tab stop and the colour; a label is only shown or hidden.
+        if (request->kind == SpyKind::ComboBox)
             SetComboEditable(dynamic_cast<TComboBox *>(component), request->editable, request->colour);
-            break;
-        case SpyKind::MenuItem:
-        case SpyKind::Button:
-        case SpyKind::SpeedButton:
-        case SpyKind::CheckBox:
-        case SpyKind::RadioButton:
-            if (menuItem)
-                menuItem->SetEnabled(request->editable);
-            else if (control)
-                control->SetEnabled(request->editable);
-            break;
-        default: break;  // a label is only shown or hidden
-        }
+        else if (request->kind != SpyKind::Label)
+            WithMenuItemOrControl(component, [&](auto *target) { target->SetEnabled(request->editable); });
     }
     return true;
 }
